The page-break code for PDF export repeats two of its rules. The test for a line that starts on a later page than the line before it is written out twice. The upward search through the headings that share a page with what stands below them is written out three times, and one of those searches differs quietly from the other two about headings inside tables. A fix to one place can miss the others. Each rule should be stated once, with the table difference explicit, and exported pages must break exactly where they do today.

Two questions about the layout come up repeatedly in this code. The first is which lines of a block begin on a later page than the line before them. The second is which heading is the topmost of a run of headings that all stand on one page. Each answer is a short loop, and each loop is copied wherever it is needed.

The first loop is in `keepTwoLinesEachSide` and in `partParagraphsOnce`. Both take the top of the block's bounding rectangle, add the `y()` of line `i` and of line `i - 1`, and compare the two results of `breaksPageOf`. They differ only in what they store. `keepTwoLinesEachSide` keeps the line index, while `partParagraphsOnce` keeps the document position, which is `block.position()` plus the line's `textStart()`. The rule for a cut is the same, so it should have one definition.

The second loop is in `breaksHeadingsAbove`, in `keepTwoLinesEachSide` and in `moveFirstCut`. It climbs with `previous()` as long as the block is a movable heading whose first line lies on the given page, and it remembers the last block that passed. If no block passes, the result is the block the caller started with. The starting point differs a little, because `breaksHeadingsAbove` may first skip an empty block above the table, while the other two start at `block.previous()`.

The three copies are not quite equal, and this is the part that needs care. `breaksHeadingsAbove` and `keepTwoLinesEachSide` stop at a heading that lies inside a table, through `!QTextCursor(above).currentTable()`. The loop in `moveFirstCut` has no such test, so it also climbs through headings in a table cell. Nothing there points out the difference, and someone who merges the loops by eye could easily lose it.

I therefore add two helpers to the anonymous namespace. `breaksCutLines` returns the indices of the lines that open a later page. `breaksFirstHeadingFrom` takes the block to start climbing from, the block to fall back on, the page, and a boolean `inTables` that says whether headings inside tables count. The first two callers pass `false` and `moveFirstCut` passes `true`, so the difference becomes visible at the call and every caller keeps its result.

I considered deriving the table behaviour from the starting block, for example by allowing table headings only when that block is itself in a table. That would change a case. For a heading in the document's flow directly below a table, `previous()` can be a block in the table's last cell, and `moveFirstCut` accepts a heading there today. Whether it ought to is a separate question about behaviour, so a plain parameter is the honest choice for a refactoring.

The helpers are free functions because they need only the document, one or two blocks, the page height and, for the headings, the page and `inTables`. The private members of `PdfPageBreaks` are declared in its header, and new members would mean touching that header for something no other file needs. The repeated pairs of `moveToNextPage` calls, first for the headings and then for the block itself, are a different matter: that function is a private member, which a free function cannot call, so I leave those pairs alone.

For the cut lines, take a page height of 100 and a block whose top is at 70, with four lines at `y()` 0, 20, 40 and 60. The lines start at 70, 90, 110 and 130, which gives pages 0, 0, 1 and 1. The present loop in `keepTwoLinesEachSide` stores the index 2, and `breaksCutLines` returns the same single index. If the block's position is 500 and line 2 has a `textStart()` of 80, `partParagraphsOnce` stores 580 today, and it still stores 580 when it turns index 2 into a position itself.

For the headings, take two movable headings in one table cell, with first lines at 60 and 80 on a page of height 100, followed by text that starts at 105. In `moveFirstCut` the heading at 80 is the block, and `headingPage` is 0. The present loop accepts the heading at 60 and makes it `first`. With `inTables` set to `true` the helper does the same. With `false` it would return the heading at 80 and leave the upper one behind, which is exactly the slip the parameter guards against.

A block with no layout or with fewer than two lines cannot have a cut, and `partParagraphsOnce` skips such blocks today. `breaksCutLines` keeps this guard and returns an empty vector for them. One detail of order also matters: `partParagraphsOnce` calls `documentLayout()` before it looks at any line count, and that call may create the layout if the document has none yet. The helper therefore asks for the layout first too. In `keepTwoLinesEachSide`, `top` and `count` stay, since the code after the search probably still needs them for the page and for the last line.

The cost hardly changes. `partParagraphsOnce` gets a small vector per block, which stays empty unless the block crosses a page, and the bounding rectangle is still requested once per block with two or more lines. The positions are still appended in document order, so the loop that works from the last cut back receives the same list.

`PdfPageFlow.cpp` calls `keepTogether` and `partParagraphsAtCuts` with `m_bodyHeight`, and neither signature changes. The export tests that call `keepTogether` should pass as they are. If a test were to be added, the most useful one would pin two consecutive headings inside one cell whose text starts on the next page, and check that both move. A second could check that a paragraph across two pages is parted at the first line of the later page. Both should hold before and after this work.

@@ -103,6 +103,37 @@
            && !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+// The block's lines that start on a later page than the line before them.
+QVector<int> breaksCutLines(const QTextDocument &body, const QTextBlock &block, qreal pageHeight)
+{
+    QVector<int> cuts;
+    QAbstractTextDocumentLayout *layout = body.documentLayout();
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() < 2)
+        return cuts;
+    const qreal top = layout->blockBoundingRect(block).top();
+    for (int i = 1; i < lines->lineCount(); ++i) {
+        if (breaksPageOf(top + lines->lineAt(i).y(), pageHeight)
+            > breaksPageOf(top + lines->lineAt(i - 1).y(), pageHeight))
+            cuts.append(i);
+    }
+    return cuts;
+}
+
+// The first of the headings that stand on page one right above the other,
+// looked for from above upwards; block when above is none of them. Headings
+// inside tables count only when inTables is set.
+QTextBlock breaksFirstHeadingFrom(const QTextDocument &body, QTextBlock above, const QTextBlock &block, int page,
+                                  qreal pageHeight, bool inTables)
+{
+    QTextBlock first = block;
+    for (; breaksIsMovableHeading(above) && (inTables || !QTextCursor(above).currentTable())
+         && breaksPageOf(breaksFirstLineTop(body, above), pageHeight) == page;
+         above = above.previous())
+        first = above;
+    return first;
+}
+
 // The first of the headings right above a table of the document's own flow
 // that stand on its page: they go on with it, as they go with a heading
 // they stand above. The table's own first block when there is none.
@@ -111,16 +142,11 @@
 {
     if (table.parentFrame() != body.rootFrame())
         return tableFirst;
-    QTextBlock first = tableFirst;
     QTextBlock above = body.findBlock(table.firstPosition() - 1);
     // A table stands after an empty block of its own.
     if (above.isValid() && above.length() <= 1 && above.blockFormat().headingLevel() <= 0)
         above = above.previous();
-    for (; breaksIsMovableHeading(above) && !QTextCursor(above).currentTable()
-         && breaksPageOf(breaksFirstLineTop(body, above), pageHeight) == page;
-         above = above.previous())
-        first = above;
-    return first;
+    return breaksFirstHeadingFrom(body, above, tableFirst, page, pageHeight, false);
 }
 
 } // namespace
@@ -275,11 +301,7 @@
         return false;
     const qreal top = body.documentLayout()->blockBoundingRect(block).top();
     const int count = lines->lineCount();
-    QVector<int> cuts;
-    for (int i = 1; i < count; ++i) {
-        if (breaksPageOf(top + lines->lineAt(i).y(), pageHeight) > breaksPageOf(top + lines->lineAt(i - 1).y(), pageHeight))
-            cuts.append(i);
-    }
+    const QVector<int> cuts = breaksCutLines(body, block, pageHeight);
     if (cuts.isEmpty())
         return false;
     // One line alone at a page's foot: the paragraph starts on the next page
@@ -292,11 +314,7 @@
             return (headings != block && moveToNextPage(body, headings, pageHeight, page, from))
                    || moveToNextPage(body, block, pageHeight, page, from);
         }
-        QTextBlock first = block;
-        for (QTextBlock above = block.previous(); breaksIsMovableHeading(above) && !QTextCursor(above).currentTable()
-             && breaksPageOf(breaksFirstLineTop(body, above), pageHeight) == page;
-             above = above.previous())
-            first = above;
+        const QTextBlock first = breaksFirstHeadingFrom(body, block.previous(), block, page, pageHeight, false);
         return moveToNextPage(body, first, pageHeight, page, from);
     }
     // One line alone at a page's top: the line before it goes on with it.
@@ -318,17 +336,10 @@
     // block: document positions, parted from the last on so that the
     // earlier ones stay where they are.
     QVector<int> cuts;
-    QAbstractTextDocumentLayout *layout = body.documentLayout();
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *lines = block.layout();
-        if (!lines || lines->lineCount() < 2)
-            continue;
-        const qreal top = layout->blockBoundingRect(block).top();
-        for (int i = 1; i < lines->lineCount(); ++i) {
-            if (breaksPageOf(top + lines->lineAt(i).y(), pageHeight)
-                > breaksPageOf(top + lines->lineAt(i - 1).y(), pageHeight))
-                cuts.append(block.position() + lines->lineAt(i).textStart());
-        }
+        const QVector<int> cutLines = breaksCutLines(body, block, pageHeight);
+        for (int line : cutLines)
+            cuts.append(block.position() + block.layout()->lineAt(line).textStart());
     }
     // One change of the document for all the cuts: each one alone would
     // lay the whole document out again. From the last cut back, the earlier
@@ -396,11 +407,8 @@
             continue;
         // The headings right above it on its page go along (a chapter's
         // title followed by its first section's), so the first of them moves.
-        QTextBlock first = block;
-        for (QTextBlock above = block.previous(); breaksIsMovableHeading(above)
-             && breaksPageOf(breaksFirstLineTop(body, above), pageHeight) == headingPage;
-             above = above.previous())
-            first = above;
+        // Inside a table cell they do so too.
+        const QTextBlock first = breaksFirstHeadingFrom(body, block.previous(), block, headingPage, pageHeight, true);
         if (moveToNextPage(body, first, pageHeight, headingPage, from))
             return true;
     }
